When a card command cannot be given at all, the card-wait tests carry on as if it had been. This happens when the task does not open the card information dialog, or when the button is missing or disabled. The dialog can stay open until the wait for it times out, the step queued for it outlives what it refers to, and the later checks report on a command that never ran.

Such a test should close the dialog, fail with the real cause and stop there. The shortened input time-out and the prompter's recording should be put back however the test ends. The existing checks stay.

These tests share one helper, `OnCommandButton`, which opens the window a command belongs to, hands the button to the test's own lambda and closes the window. The happy path works. The trouble is what happens when a precondition fails, because the helper reports the failure with `ASSERT_` macros, and an `ASSERT_` only returns from the function it stands in.

The first weak spot is the step given to `driver.OnNextModal`. It asserts that the dialog has a checkbox, that the checkbox is checked, and that the button exists and is enabled. The `reject()` that closes the dialog comes last, so any of those assertions returns before it. The driver leaves a dialog to itself once its step has returned, so the dialog probably stays up until `WaitForModalSteps(90000)` gives up.

Take a dialog whose checkbox is unchecked. Under the present lines the step records the failure and returns, `reject()` is skipped, and the helper can wait up to 90000 ms for a dialog that nobody closes. Then `ASSERT_TRUE` on the wait adds a second failure about the wait, which hides the useful one. Under the new lines the assertion lives in `GiveCommandOnCardInfo`, so it returns only from that function. The step goes on to reject the dialog, and the wait can end normally.

The second weak spot is the lifetime of that step. It captures by reference, so it refers to `command` and `onWindow`, and `onWindow` usually is a temporary made from the test's lambda. If `ClickTask(kCardInfoTask)` returns false, the helper returns while the step is still queued in the driver. The next modal dialog that opens would then run a step whose references are dangling.

The driver offers no call to withdraw a queued step, so I make the step harmless instead. A shared flag, `waiting`, is captured by value and stays true while the helper is still on the stack. The helper clears it before it asserts on the results of the click and the wait. A step that runs later sees false, touches nothing of the test and just closes the dialog it was given, which is what the driver does with an unexpected dialog anyway.

With `ClickTask` returning false, the present lines leave the live step in the queue and the test body continues. With the new lines `clicked` is false, `closed` is false without waiting, `waiting` becomes false, and the first assertion fails with a message that the task could not be clicked.

The third weak spot is in the test bodies. None of them looks at whether `OnCommandButton` failed. In the cancel test the next line expects `user.cancelled`, and its message says that the wait showed no pop-up with 취소. If the command was never given, that message is misleading. Some of the other expectations can even hold trivially, such as the one that an empty `first` contains no message entry.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which these tests use around `reader.Start`. With a lambda of twenty or more lines as an argument, the macro turns the whole lambda into part of the failure text and makes the body harder to read. A plain `if (HasFatalFailure())` after the call does the same job. It also covers a fatal assertion inside the test's own lambda, such as the one on `first.cancelled` in the test with two reads.

The sheet needs attention as well. Today the result of `e2e::CardButton` goes straight to the test's lambda, which calls `click()` on it, so a null pointer would crash the run. A disabled button would swallow the click silently. I send both surfaces through `GiveCommand`, which asserts that the button is there and enabled before it runs the lambda. The helper that opens the sheet promises enabled card buttons, so the new check should hold for read, write and format.

`GiveCommand` also sets `given`, and `OnCommandButton` ends by asserting it. This catches the case where the opening helper returns without ever reaching the button. When an earlier assertion has already failed, this adds one more line to the report, which I accept because the first failure still names the cause.

The test that lets the wait run out has state of its own to put back. It sets the input time-out to 2500 ms and replaces `driver.prompter.record` with a lambda that refers to the test's locals. Both are restored by plain statements after the call, so an exception from the call would skip them. The time-out is not tied to the driver object, so later tests in the same process would probably run with 2500 ms. The recording lambda could be called by the driver after the locals it refers to are gone.

Two small scoped classes solve that: `ShortInputTimeout` and `RecordWatch`. I put them in an inner block around the command rather than at the level of the test body. The block ends before the checks and before `ExitThroughMenu`, so the exit still runs with the original time-out and recording, as it does now. They are destroyed in reverse order, so the recording goes back first and then the time-out, which is also the present order.

What `RecordWatch` does on each entry stays as it was: the test's lambda looks at the two pop-ups first, and then the driver's own recording gets the entry. That order matters because the test wants to know what is visible at the moment the box is asked. The class takes a copy of the earlier function, both for the chained call and for the restore.

When everything works, the flow is the same: the same button is clicked, the dialog is rejected afterwards, and every expectation after the call is still evaluated. The new assertions state only what a successful command already requires. I add no new test case for the failure paths, because provoking them would mean a test that fails on purpose. What has to be pinned down is that all five commands still pass on both surfaces. A quick local check is to change the task number temporarily and see one clear failure instead of a chain of them.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace readercardwaittest {
 
@@ -57,6 +59,39 @@
 void PrintTo(const CardCommand& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The link's input time-out shortened while this lives, and put back however the test ends.
+class ShortInputTimeout {
+  public:
+    explicit ShortInputTimeout(int milliseconds) : m_before(MQ_GetInputCommandTimeout()) {
+        MQ_SetInputCommandTimeout(milliseconds);
+    }
+    ~ShortInputTimeout() { MQ_SetInputCommandTimeout(m_before); }
+    ShortInputTimeout(const ShortInputTimeout&) = delete;
+    ShortInputTimeout& operator=(const ShortInputTimeout&) = delete;
+
+  private:
+    const int m_before;
+};
+
+// Runs `onEntry` on each entry of the prompter before the driver records it, while this lives.
+class RecordWatch {
+  public:
+    RecordWatch(ProgramDriver& driver, std::function<void(const QString& entry)> onEntry)
+        : m_driver(driver), m_before(driver.prompter.record) {
+        m_driver.prompter.record = [before = m_before, onEntry = std::move(onEntry)](const QString& entry) {
+            onEntry(entry);
+            before(entry);
+        };
+    }
+    ~RecordWatch() { m_driver.prompter.record = m_before; }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+  private:
+    ProgramDriver& m_driver;
+    const std::function<void(const QString& entry)> m_before;
+};
 
 // The card-wait reader, started from the surface the command is given on.
 class ReaderWithoutCard : public e2e::ReaderWithoutCard {
@@ -82,35 +117,63 @@
     }
 };
 
+using OnWindow = std::function<void(QWidget* window, QPushButton* button)>;
+
+// Runs `onWindow` with the command's button, which has to be there and enabled; `given` tells that
+// it was run.
+void GiveCommand(QWidget* window, QPushButton* button, const OnWindow& onWindow, bool& given) {
+    ASSERT_NE(button, nullptr) << "the window has no button for the command";
+    ASSERT_TRUE(button->isEnabled()) << "the command's button is disabled";
+    given = true;
+    onWindow(window, button);
+}
+
+// The same on the card information dialog, where the button is found by its text.
+void GiveCommandOnCardInfo(QWidget* dialog, int buttonText, const OnWindow& onWindow, bool& given) {
+    auto* throughDevice = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(throughDevice, nullptr);
+    ASSERT_TRUE(throughDevice->isChecked())
+        << "without a desktop reader the dialog reads through the reader";
+    QPushButton* button = nullptr;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == LoadString(buttonText)) {
+            button = b;
+        }
+    }
+    GiveCommand(dialog, button, onWindow, given);
+}
+
 // Opens the command's window (the sheet of user 1 with the card work through the reader, or the
 // card information dialog on the reader), runs `onWindow` with the command's button and closes the
-// window unchanged.
-void OnCommandButton(ProgramDriver& driver, const CardCommand& command,
-                     const std::function<void(QWidget* window, QPushButton* button)>& onWindow) {
+// window unchanged. A fatal failure when the command could not be given: the caller ends its test
+// then (HasFatalFailure).
+void OnCommandButton(ProgramDriver& driver, const CardCommand& command, const OnWindow& onWindow) {
+    bool given = false;
     if (command.surface == Surface::Sheet) {
         e2e::OnUserSheetFingerPage(driver, true, [&](QWidget* sheet, QWidget* page) {
-            onWindow(sheet, e2e::CardButton(page, command.button));
-        });
-        return;
-    }
-    driver.OnNextModal([&](QWidget* dialog) {
-        auto* throughDevice = dialog->findChild<QCheckBox*>();
-        ASSERT_NE(throughDevice, nullptr);
-        ASSERT_TRUE(throughDevice->isChecked())
-            << "without a desktop reader the dialog reads through the reader";
-        QPushButton* button = nullptr;
-        for (auto* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == LoadString(command.button)) {
-                button = b;
-            }
-        }
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        onWindow(dialog, button);
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    ASSERT_TRUE(driver.ClickTask(kCardInfoTask));
-    ASSERT_TRUE(driver.WaitForModalSteps(90000));
+            GiveCommand(sheet, e2e::CardButton(page, command.button), onWindow, given);
+        });
+    } else {
+        // The driver keeps a step that no dialog met: once this function has given up on the dialog,
+        // the step only closes what it is given and touches nothing of the test.
+        const auto waiting = std::make_shared<bool>(true);
+        driver.OnNextModal([&, waiting](QWidget* dialog) {
+            if (*waiting) {
+                GiveCommandOnCardInfo(dialog, command.button, onWindow, given);
+            }
+            if (auto* asDialog = qobject_cast<QDialog*>(dialog)) {
+                asDialog->reject();
+            } else {
+                dialog->close();
+            }
+        });
+        const bool clicked = driver.ClickTask(kCardInfoTask);
+        const bool closed = clicked && driver.WaitForModalSteps(90000);
+        *waiting = false;
+        ASSERT_TRUE(clicked) << "the card information task could not be clicked";
+        ASSERT_TRUE(closed) << "the card information dialog did not open and close";
+    }
+    ASSERT_TRUE(given) << "the command was not given";
 }
 
 class ProgramReaderCardWait : public ::testing::TestWithParam<CardCommand> {};
@@ -165,6 +228,9 @@
                           QStringLiteral("card-wait-then-card-%1").arg(QString::fromLatin1(command.name)));
     });
 
+    if (HasFatalFailure()) {
+        return; // the command was not given: there is nothing to check
+    }
     EXPECT_TRUE(user.cancelled) << "the wait showed no pop-up with 취소: " << first.join(u'|').toStdString();
     EXPECT_LT(waited, inputTimeout) << "취소 did not end the wait before the input time-out";
     EXPECT_TRUE(first.contains(QStringLiteral("status:") + LoadString(kIdsCardWaitCancelled)))
@@ -202,9 +268,6 @@
     ReaderWithoutCard reader;
     ProgramDriver driver;
     ASSERT_NO_FATAL_FAILURE(reader.Start(driver, command.surface));
-    const int inputTimeout = MQ_GetInputCommandTimeout();
-    MQ_SetInputCommandTimeout(2500);
-
     CProgressPopupDlg* progress = driver.Frame().Popups()->ProgressPopup();
     CStatusPopupDlg* status = driver.Frame().Popups()->StatusPopup();
     bool progressSeen = false;
@@ -220,31 +283,34 @@
         }
     });
     QStringList shownAtTheBox;
-    const auto recordBefore = driver.prompter.record;
-    driver.prompter.record = [&](const QString& entry) {
-        if (entry.startsWith(QStringLiteral("message:"))) {
-            if (progress->isVisible()) {
-                shownAtTheBox << QStringLiteral("progress:") + progress->TextControl()->text();
-            }
-            if (status->isVisible()) {
-                shownAtTheBox << QStringLiteral("status:") + status->TextControl()->text();
-            }
-        }
-        recordBefore(entry);
-    };
-    driver.prompter.AnswerMessage(IDABORT);
     QStringList shown;
-    OnCommandButton(driver, command, [&](QWidget*, QPushButton* button) {
-        driver.ForgetStatus();
-        const qsizetype from = driver.trace.size();
-        ticks.start(20);
-        button->click();
-        ticks.stop();
-        ProgramDriver::Pump(50);
-        shown = driver.trace.mid(from);
-    });
-    driver.prompter.record = recordBefore;
-    MQ_SetInputCommandTimeout(inputTimeout);
+    {
+        // Both end with the command, before the checks and the program's exit.
+        const ShortInputTimeout shortened(2500);
+        const RecordWatch watch(driver, [&](const QString& entry) {
+            if (entry.startsWith(QStringLiteral("message:"))) {
+                if (progress->isVisible()) {
+                    shownAtTheBox << QStringLiteral("progress:") + progress->TextControl()->text();
+                }
+                if (status->isVisible()) {
+                    shownAtTheBox << QStringLiteral("status:") + status->TextControl()->text();
+                }
+            }
+        });
+        driver.prompter.AnswerMessage(IDABORT);
+        OnCommandButton(driver, command, [&](QWidget*, QPushButton* button) {
+            driver.ForgetStatus();
+            const qsizetype from = driver.trace.size();
+            ticks.start(20);
+            button->click();
+            ticks.stop();
+            ProgramDriver::Pump(50);
+            shown = driver.trace.mid(from);
+        });
+    }
+    if (HasFatalFailure()) {
+        return; // the command was not given: there is nothing to check
+    }
 
     EXPECT_TRUE(progressSeen) << shown.join(u'|').toStdString();
     const QStringList boxes = shown.filter(QStringLiteral("message:"));
@@ -301,6 +367,9 @@
         EXPECT_TRUE(second.cancelled) << "the second read showed no wait to cancel";
         afterSecond = outcome->text();
     });
+    if (HasFatalFailure()) {
+        return; // a read was not given or not cancelled: there is nothing to compare
+    }
     EXPECT_EQ(lastOutcome.toStdString(), LoadString(kIdsCardWaitCancelled).toStdString());
     ASSERT_TRUE(sampled) << "the second read's wait was not seen";
     EXPECT_EQ(whileWaiting.toStdString(), "") << "the first read's outcome stayed while the second waited";
